The built-in row order check of a table is hard to follow. Its verdict comes from two flags that change meaning along the way, one branch reports an error that the relation lookup already gives, and relation codes appear as bare numbers although some have names. Anyone changing the check has to replay the flags to see which rows pass. Please restructure it so that each outcome can be read directly: wrong pair, all rows zero, table in order. The result, the error and the wrong row must stay as they are for every table.

The body of CheckRowOrder carries its state in notYetOrdered and scanning, plus an index named endPair. The loop sets them in different combinations, and two conditions after the loop work out what happened. None of the combinations has a name, so I have to simulate the loop to know what notYetOrdered && scanning means. It turns out to mean one thing: the very first pair answered TableRelationEndScan.

The flags also lie a little. When a wrong pair is found through the general path, notYetOrdered becomes false although that pair is not in order at all. When the rows looked at alone are not all zero, the same flag becomes false again, this time only to let the last condition succeed. Its name describes one of its uses and misdescribes the other two.

There is a redundant branch as well. For a pair relation that counts as a zero row, the loop sets tce_TableIsWrongErrorNotDefined itself. The zero-row codes are 2, 6 and 10, and TableCheckErrorOfRelation has no case for any of them, so its default already returns the same error. The branch differs from the general path only in leaving notYetOrdered alone, and that has no effect because scanning is false by then.

The numbers are the third obstacle. The switch lists 7, 8, 11, 12 and 14, while the table header already declares TableRelationInputNotIncreasing as 7 and TableRelationOutputNotIncreasing as 11. I use those two and give 8, 12 and 14 local names taken from the errors they return. I leave 2, 6 and 10 as numbers inside the zero-row test, because the code says only that they belong together, and separate names for them would be a guess.

What the check needs from the loop is small: the pair at which it stopped and the relation found there. So I let a file-local function walk the pairs and return both. The index then replaces the flags. A stop at pair 0 means that nothing was in order before it, and a stop at any later pair means that at least one ordered pair came first, because the walk moves on only after TableRelationInOrder.

With that, CheckRowOrder becomes three outcomes in sequence. A relation that is neither in order nor end of scan fails the table, with the mapped error and the second row of the pair. An end of scan at pair 0 with every row zero on its own fails it as tce_TableItemsIsAllZero, with the first row as the wrong one. Everything else passes, and only there does IsOk become true.

The simpler alternative is to keep the loop in place and rename the flags. That removes the misleading names but keeps the need to combine them after the loop, which is the real difficulty. Splitting the work into new member functions would be the other obvious route, but it means new declarations in the header for something that no other code needs. GetItemsRelation, GetItem and Count are public on TBaseTableItems, so free functions in the existing unnamed namespace can do the same work.

Take three rows whose pairs answer 0 and then 0x88. Today the first pair clears notYetOrdered, the second is masked to 8, and the check ends with tce_TableInputFieldsNotMonotonDecreasing and the third row as the wrong one. In the new form the walk stops at index 1 with relation 8. That is neither in order nor end of scan, so the lookup gives the same error, and GetItem(stop.Index + 1) is the same third row.

Now take three rows whose first pair answers 1. If each row alone answers 2, the present code leaves allZero true and reports tce_TableItemsIsAllZero with the first row. If the second row alone answers 0 instead, allZero becomes false and the table passes. The new code stops at index 0 with TableRelationEndScan and asks the rows in the same order. It also gives up at the first row that is not zero, so both tables get the verdict they get today and GetItemsRelation is called just as often.

The seven-bit mask needs care. The loop masks the relation of a pair, but the pass over single rows hands the raw answer to the zero-row test. A single row answering 0x82 is therefore not zero today, while a pair answering 0x82 is read as 2. This looks like an inconsistency, but whether the high bit means something for a single row has to be checked in the tables that answer it. I keep both readings as they are and say so in a comment, so that the difference is at least stated.

The one-row branch in TableCheckIsOk has a related trap. Its comment suggests that the row is tested for being all zero, yet the condition accepts any relation other than TableRelationInOrder. A single row answering 7 gets tce_TableItemsIsAllZero there, while in the pass over several rows 7 does not count as zero. The condition stays, and the comment should say what it really tests, because otherwise someone will be tempted to reuse the stricter helper and change that result.

Exceptions from GetItemsRelation deserve a thought too, since a table supplies that function. The present code writes Error and WrongItem only after a relation has been answered, and the new code does the same. If a call throws during the walk or during the pass over single rows, all three output arguments still hold what the caller passed in. I see no need for any extra handling in the helpers.

The walk relies on having at least two rows, which the comment above CheckRowOrder already demands. With fewer, the returned relation would stay TableRelationInOrder and the table would pass, so that precondition matters and the comment must stay. For three rows that are all in order, the returned index is 2, one past the last pair, and the relation is TableRelationInOrder. For that reason the code looks at the relation before it uses the index to fetch a row.

A test should pin the verdicts with a table that answers scripted relations. The useful cases are all pairs in order, an end of scan after one ordered pair, and an end of scan at the first pair with and without a nonzero row. To these I would add a wrong pair for each of 7, 8, 11, 12 and 14, a pair answering 2, and a pair with the high bit set. Each case should compare the result, the error and the wrong row, and each should hold both before and after the restructuring.

@@ -574,18 +574,25 @@
 
 namespace {
 
+// Relation codes the check reads besides those named in the header. Tables answer them from
+// GetItemsRelation(), so the numbers are fixed.
+constexpr int32_t RelationInputNotDecreasing = 8;
+constexpr int32_t RelationOutputNotDecreasing = 12;
+constexpr int32_t RelationShowErrorCode = 14;
+
+// Every code without a case of its own, those of a zero row included, gives the undefined error.
 TTableCheckError TableCheckErrorOfRelation(int32_t aRelation)
 {
     switch (aRelation) {
-    case 7:
+    case TableRelationInputNotIncreasing:
         return tce_TableInputFieldsNotMonotonIncrescen;
-    case 8:
+    case RelationInputNotDecreasing:
         return tce_TableInputFieldsNotMonotonDecreasing;
-    case 11:
+    case TableRelationOutputNotIncreasing:
         return tce_TableOutputFieldsNotMonotonIncrescen;
-    case 12:
+    case RelationOutputNotDecreasing:
         return tce_TableOutputFieldsNotMonotonDecreasing;
-    case 14:
+    case RelationShowErrorCode:
         return tce_TableIsWrongShowErrorCode;
     default:
         return tce_TableIsWrongErrorNotDefined;
@@ -595,6 +602,35 @@
 bool TableRelationIsZeroRow(int32_t aRelation)
 {
     return aRelation == 2 || aRelation == 6 || aRelation == 10;
+}
+
+// The pair at which a walk over neighbouring rows stopped, given by the index of its first row,
+// and the relation found there. When no pair stopped the walk, Relation is TableRelationInOrder.
+struct TPairStop
+{
+    int32_t Index = 0;
+    int32_t Relation = TableRelationInOrder;
+};
+
+TPairStop FirstPairNotInOrder(TBaseTableItems &Table)
+{
+    TPairStop stop;
+    for (; stop.Index + 1 < Table.Count(); ++stop.Index) {
+        // Only the low seven bits tell the relation; 0x88, for example, is read as 8.
+        stop.Relation = Table.GetItemsRelation(Table.GetItem(stop.Index), Table.GetItem(stop.Index + 1)) & 0x7F;
+        if (stop.Relation != TableRelationInOrder)
+            break;
+    }
+    return stop;
+}
+
+// Looks at every row alone. Unlike the relation of a pair, the answer is taken unmasked.
+bool AllRowsAreZero(TBaseTableItems &Table)
+{
+    for (int32_t i = 0; i < Table.Count(); ++i)
+        if (!TableRelationIsZeroRow(Table.GetItemsRelation(Table.GetItem(i), nullptr)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -626,7 +662,8 @@
             const TBaseTableCheckTableIsOkBeforeEvent handler = FOnCheckBefore;
             handler(this, isOk, TableError, code, wrong);
         } else if (Count() == 1) {
-            // One row never makes a table; a row that is "all zero" says so.
+            // One row never makes a table. Any answer but "in order" counts as all zero here, not
+            // only the zero-row codes that AllRowsAreZero() accepts.
             if (GetItemsRelation(wrong, nullptr) != TableRelationInOrder)
                 TableError = tce_TableItemsIsAllZero;
         } else {
@@ -648,50 +685,22 @@
 // ensures.
 void TBaseTableItems::CheckRowOrder(bool &IsOk, TTableCheckError &Error, TBaseTableItem *&WrongItem)
 {
-    bool notYetOrdered = true;
-    bool scanning = true;
-    int32_t endPair = 0;
-    for (int32_t i = 0; i + 1 < Count(); ++i) {
-        endPair = i;
-        // Only the low seven bits tell the relation; 0x88, for example, is read as 8.
-        const int32_t relation = GetItemsRelation(GetItem(i), GetItem(i + 1)) & 0x7F;
-        if (relation == TableRelationInOrder) {
-            notYetOrdered = false;
-            continue;
-        }
-        if (relation == TableRelationEndScan)
-            break;
-        WrongItem = GetItem(i + 1);
-        if (TableRelationIsZeroRow(relation)) {
-            Error = tce_TableIsWrongErrorNotDefined;
-            scanning = false;
-            break;
-        }
-        Error = TableCheckErrorOfRelation(relation);
-        notYetOrdered = false;
-        scanning = false;
-        break;
-    }
-    // Reached only when the very first pair ended the scan, so endPair is 0 and every row is
-    // looked at alone. Three rows that each give 2 fail as all zero, with the first row as the
-    // wrong one; if one of them gives something else, the table passes.
-    if (notYetOrdered && scanning) {
-        // The first pair ended the scan: the table fails when every row is "zero".
-        bool allZero = true;
-        for (int32_t i = endPair; i < Count() && allZero; ++i)
-            allZero = TableRelationIsZeroRow(GetItemsRelation(GetItem(i), nullptr));
-        if (allZero) {
-            Error = tce_TableItemsIsAllZero;
-            WrongItem = FirstItem();
-            scanning = false;
-        } else {
-            notYetOrdered = false;
-        }
-    }
-    if (scanning && !notYetOrdered) {
-        IsOk = true;
-        Error = tce_NoError;
-    }
+    const TPairStop stop = FirstPairNotInOrder(*this);
+    if (stop.Relation != TableRelationInOrder && stop.Relation != TableRelationEndScan) {
+        Error = TableCheckErrorOfRelation(stop.Relation);
+        WrongItem = GetItem(stop.Index + 1);
+        return;
+    }
+    // An end at pair 0 means that no pair was found in order, so the rows are looked at alone.
+    // Three rows that each give 2 fail as all zero, with the first row as the wrong one; if one of
+    // them gives something other than a zero-row code, the table passes.
+    if (stop.Relation == TableRelationEndScan && stop.Index == 0 && AllRowsAreZero(*this)) {
+        Error = tce_TableItemsIsAllZero;
+        WrongItem = FirstItem();
+        return;
+    }
+    IsOk = true;
+    Error = tce_NoError;
 }
 
 void TBaseTableItems::FinishTableCheck(bool &IsOk, TTableCheckError &Error, int32_t &Code, TBaseTableItem *&WrongItem,
